The MIDI player has one volume, the master volume, and it applies equally to every registered piece. A piece that is written louder than the rest therefore can't be brought into line without turning the others down too.

Please add an exported call, `GGS4SetItemVolume(int id, int level)`. Level 0 plays the piece as today, and each step below is a decibel under the master volume. It should take effect at once if that piece is playing, and hold whenever it is played again. An unregistered id or a level above 0 returns -1. Registering a file under a used id starts at 0.

The player has a single loudness setting, `masterLevel_`, which starts at -39. `Open` turns it into a synthesiser gain through `midi::GainForMasterLevel`, and `SetMasterVolume` does the same with the new level. Nothing in the map of registered songs says how loud a song should be, because each value is only a `std::shared_ptr<const midi::Song>`. Two files written at different loudness therefore go through the same gain, and the difference between them is heard as it is.

A game could work around this by calling `GGS4SetMasterVolume` before each piece. It would then have to mix the player's own volume choice with a correction for the piece, and redo that sum whenever either of them changes. That sum belongs here, because this class already keeps the master level and knows which piece it hands to the output.

I store the level next to the song, in a small `Piece` struct that the map holds through a shared pointer. The player also keeps `current_`, the piece played last, and one helper, `Gain`, adds that piece's level to the master level. `Open`, `Play`, `SetMasterVolume` and the new call all go through `Gain`, so no path can set a gain that forgets one of the two levels.

The other place for a correction would be the events themselves, by scaling note velocities or channel volumes when a file is read. I decide against that, because velocity can also change the timbre of an instrument and controller events inside the file can override a channel volume. It would also fix the level at registration, whereas the gain can change while the piece plays. `PlayOptions` has no volume field, and adding one would reach into the sequencer for something that `SetGain` already does.

The level only goes downwards. The constant for the normal gain, `kNormalGain`, is documented as chosen to stay clear of clipping with every part playing, so raising one piece above the master level would spend that margin. Pieces can still be balanced by lowering the louder ones. A level above 0 returns `kFailed` and leaves the earlier level in place, which tells the caller more than silently treating it as 0 would.

The bottom of the scale needs some care because the levels are plain integers from the caller. `GainForMasterLevel` treats -127 and below as silence, so `Gain` raises a lower master level to -127 before it adds the piece's level. The result is still silence, and a very negative master level can no longer overflow in the addition. The piece's level is limited to -127 as well when it is stored. Since it is never positive, a master level at the bottom stays silent whatever the piece's level is.

With the master level at -39, a piece currently plays at the normal gain of 0.8, whatever its id. If its level is set to -6, `Gain` asks for level -45, which is about 0.4 at one decibel per step, while a piece left at 0 still gets level -39 and 0.8. If the master level then moves to -49, the first piece gets -55 and the second -49, so the distance between them stays at 6 decibels.

The shared pointer matters when an id is registered again while its old song is still playing. `Add` creates a fresh `Piece` at level 0 and puts it in the map, while `current_` keeps the old one together with its level. The music that is sounding therefore does not jump, and a later `GGS4SetItemVolume` for that id concerns the new file. When the file cannot be read, `Add` returns before it touches the map, so the earlier piece keeps both its song and its level.

In `Play`, I set the gain just before handing over the song. `Performer` takes gain and play requests at the start of an audio block, and they are separate requests, so a block that begins between the two calls can probably render the outgoing piece briefly at the incoming piece's gain. Closing that gap would mean carrying the gain inside the play request, which lies outside this class, and a single block seems acceptable to me. For a piece at level 0, the gain sent is the one that the master level gives today.

I do not clear `current_` when the music stops or the device closes. A gain computed in between may still include the last piece's level, but the next successful `Play` replaces `current_` and sends the right gain before its song. The new call also works without an open device: it stores the level and only touches `output_` when there is one, much as a master level set before opening is kept.

A test can pin down the return values without a sound device: -1 for an id that was never registered, -1 for a level of 1 on a registered id, and 0 for levels 0, -6 and -1000. The resulting gain cannot be read back through the exported calls, so the sums for -45 and -55 would have to be checked by listening or by measuring the rendered blocks. The existing calls keep their signatures, and as long as nobody uses the new one, every piece stays at level 0.

@@ -1,5 +1,6 @@
 // The MIDI player's exported calls. Every call is safe in any order: before the device opens,
 // after it closes, twice in a row, or with an id that was never registered.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -12,6 +13,14 @@
 constexpr int kOk = 0;
 constexpr int kFailed = -1;
 constexpr int kLoopOption = 1;
+constexpr int kBottomLevel = -127;  // of the master scale: silence from here down
+
+// A registered song and its own level: 0 as it is, each step down a decibel under the master
+// level. Never above 0, since the normal gain leaves no more room before clipping.
+struct Piece {
+    std::shared_ptr<const midi::Song> song;
+    int level = 0;
+};
 
 class Player {
 public:
@@ -19,7 +28,7 @@
         if (!output_) {
             output_ = midi::Output::Open();
             if (output_) {
-                output_->SetGain(midi::GainForMasterLevel(masterLevel_));
+                output_->SetGain(Gain());
             }
         }
         return output_ ? kOk : kFailed;
@@ -34,7 +43,10 @@
         if (!song) {
             return kFailed;
         }
-        songs_[id] = std::make_shared<const midi::Song>(std::move(*song));
+        // Always a new piece, at level 0: one still playing under this id keeps its own level.
+        auto piece = std::make_shared<Piece>();
+        piece->song = std::make_shared<const midi::Song>(std::move(*song));
+        songs_[id] = std::move(piece);
         return kOk;
     }
 
@@ -47,7 +59,10 @@
         options.loop = (option & kLoopOption) != 0;
         options.seekSeconds = seekMs / 1000.0;
         options.keyShift = keyShift;
-        output_->Play(it->second, options);
+        // The gain goes first, so that the piece does not start at the level of the one before.
+        current_ = it->second;
+        output_->SetGain(Gain());
+        output_->Play(current_->song, options);
         return kOk;
     }
 
@@ -62,13 +77,33 @@
     int SetMasterVolume(int level) {
         masterLevel_ = level;
         if (output_) {
-            output_->SetGain(midi::GainForMasterLevel(level));
+            output_->SetGain(Gain());
+        }
+        return kOk;
+    }
+
+    int SetPieceVolume(int id, int level) {
+        const auto it = songs_.find(id);
+        if (it == songs_.end() || level > 0) {
+            return kFailed;
+        }
+        it->second->level = std::max(level, kBottomLevel);
+        if (output_) {
+            output_->SetGain(Gain());  // heard at once when this is the piece playing
         }
         return kOk;
     }
 
 private:
-    std::map<int, std::shared_ptr<const midi::Song>> songs_;
+    // The gain for the master level and the level of the piece played last, together. A master
+    // level under the bottom counts as the bottom, so the sum cannot overflow.
+    float Gain() const {
+        const int pieceLevel = current_ ? current_->level : 0;
+        return midi::GainForMasterLevel(std::max(masterLevel_, kBottomLevel) + pieceLevel);
+    }
+
+    std::map<int, std::shared_ptr<Piece>> songs_;
+    std::shared_ptr<Piece> current_;  // played last; may have left `songs_` since
     int masterLevel_ = -39;  // kept so that a level set before opening still applies
     std::unique_ptr<midi::Output> output_;
 };
@@ -103,3 +138,10 @@
 MIDI_EXPORT int GGS4SetMasterVolume(int level) {
     return g_midiPlayer.SetMasterVolume(level);
 }
+
+// The level of one registered piece under the master volume, in decibels: 0 plays it as it is,
+// below 0 quieter. Fails for an unknown id or a level above 0. Adding a file under the same id
+// again starts at 0.
+MIDI_EXPORT int GGS4SetItemVolume(int id, int level) {
+    return g_midiPlayer.SetPieceVolume(id, level);
+}
